Several checks in the chart picture tests pass on output they are meant to reject. The replacement test starts from a file far shorter than any picture, so leftover old bytes would go unnoticed, and its text half passes even when no chart is added. The poster test never looks at what each page holds. The unwritable-picture test promises that bytes are kept but checks none. A PDF tool that exits with an error goes unnoticed if its output looks right. Tighten these checks so that such faults fail the tests, without loosening any existing check.

I start from what each check would do if the program were wrong, because a test that cannot fail for the fault in its own name is itself faulty. Five places in these tests have that problem. None of them needs a change in the program, so the work stays in the checks and in the small helpers that the checks use.

The clearest case is `APictureReplacesTheFileWholeAndLeavesNoScratchFile`. It writes the single line "what the file held before\n", which is 26 bytes, and then makes a picture with the same name. It expects the result to begin with `<?xml` and to hold no trace of that line. This catches a picture appended to the old file. It does not catch a picture written over the old bytes without cutting the file, because any chart picture is much longer than 26 bytes and covers them completely.

Suppose the picture takes 1000 bytes and the program writes it in place. Under the present lines the old 26 bytes vanish beneath it, the file starts with `<?xml`, and both checks pass. Under the new lines a second run starts from a file at least twice as long as the first picture. For 1000 bytes that is 77 copies of the line, or 2002 bytes. The same faulty write then leaves 1002 old bytes after the picture, so the file is no shorter than before, the old sentence is still found, and xmllint rejects the content after the root element.

I keep the short file as the first case and add the longer one after it. The short case still covers plain appending, and its result gives me the picture's size without a constant that would go stale when the drawing changes. I considered comparing the two pictures byte for byte, which would be stricter. However, it would also claim that two runs always give identical bytes, and the present checks do not establish that. Being shorter than the old file, free of the old text and a complete document is what "replaces the file whole" needs.

The same test ends with the text route, where a run must add to its file. It checks only that the file still begins with "before\r\n". If the run writes nothing at all, the file is exactly those 8 bytes and the check passes. The new lines read the file once, keep the prefix check and also expect the size to be greater than 8. I stop at the size because the exact text of the long-lines route is not established here, and a guessed string could fail for reasons unrelated to appending.

`DiskAsLongLinesGivesAPosterPageASection` expects two pages and one page size. As far as I know, pdfinfo reports only the first page's size when it is given no page range. The second page could therefore repeat the first section, or be blank, and the test would still pass. The family has 34 positions, split at width 60 into 32 and 2, and the grandchildren are numbered 1 to 34 in order. So grandchildren 31 and 32 belong on the first page, and 33 and 34 belong on the second.

I check those four names on both pages: present on their own page and absent from the other. These are the names on either side of the section boundary, where an error of one position would show. The names are in capitals, because the pages test already expects "GRANDCHILD 34" in that form from a PDF, and the poster probably draws the same boxes. I do not add an expected size for the second page. I could work one out from its 120 columns, but nothing here confirms that a narrow section has no minimum width, for example for its title.

`AFileThatCannotBeWrittenIsReportedAndKeepsItsBytes` puts an empty directory under the picture's name. An empty directory has no bytes to keep, so half of the test's name is never tested. I put a small file inside the directory and read it back after the run. If the program cleared the way by removing the directory, the present lines could still pass, provided the name appeared on the screen, whereas the new lines would find the file gone. A refused write to a regular file would be a good case too, but it needs a host that fails on demand, and the chart rig is built on the real host.

Then there is `RunTool`, which the PDF checks rely on. It throws away the result of `pclose` and returns an empty string when `popen` fails. A tool that prints the expected fields and then exits with an error is treated as a success. A missing tool appears only as an empty field, which looks like a fault in the picture. Now a failed start and a nonzero status are test failures that name the command, and the output is still returned so that the later checks run as before.

I do this inside `RunTool` instead of returning a status for callers to check, because no caller wants a failing tool to be acceptable. It also means that xmllint can run through the same function. Its check was a separate `std::system` call that expected 0, and the requirement is still the same: the command must end with status 0.

The SVG checks now apply in three places, so I gather them in one helper: the file begins with `<?xml`, it has the expected number of page groups, and xmllint accepts it. For the pages test this adds the check on the beginning of the file. For the replacement test it adds the page count and xmllint. The expected count there is 34, the number of strips that the pages test already establishes for the same family, mode and width.

All the new expectations should hold for a correct program. The picture runs use the key script that the tests already use, with no extra answers, since a picture asks nothing after the chart's questions. The replacement test makes one more chart run, and the poster test starts pdftotext twice. That is a small price for checks that fail on the faults they describe. The assumption I would confirm first by running the tests is that pdftotext keeps each grandchild's name together on the very wide poster page, as it does on the ordinary sheets.

@@ -17,16 +17,20 @@
 namespace boxchart {
 namespace {
 
+// What `command` writes to its standard output. A command that cannot be
+// started or that ends with an error fails the test, whatever it wrote.
 std::string RunTool(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return out;
 }
 
@@ -41,6 +45,21 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The text of one page of a PDF file.
+std::string PageText(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    return RunTool("pdftotext -f " + number + " -l " + number + " " + path + " -");
+}
+
+// The file is one SVG document of `pages` pages from its first byte to its
+// last: xmllint refuses anything that follows the root element.
+void ExpectWholeSvg(const TempDir& dir, const std::string& name, std::size_t pages) {
+    const std::string svg = dir.Read(name);
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << name;
+    EXPECT_EQ(Count(svg, "<g class=\"page\""), pages) << name;
+    RunTool("xmllint --noout " + (dir / name));
 }
 
 // The root with 17 children, each with two of their own: 34 positions, at
@@ -106,9 +125,7 @@
         EXPECT_NE(text.find(name), std::string::npos) << name;
 
     ASSERT_TRUE(Run(OutputMode::DiskPages, "chart.svg"));
-    const std::string svg = dir.Read("CHART.SVG");
-    EXPECT_EQ(Count(svg, "<g class=\"page\""), text_pages);
-    EXPECT_EQ(std::system(("xmllint --noout " + (dir / "CHART.SVG")).c_str()), 0);
+    ExpectWholeSvg(dir, "CHART.SVG", text_pages);
 }
 
 TEST_F(MenuPicture, DiskAsLongLinesGivesAPosterPageASection) {
@@ -118,26 +135,55 @@
     // 1920 columns of a tenth of an inch and half-inch margins; 27 lines
     // (three generations of type 1) of a sixth, the margins and the title.
     EXPECT_EQ(InfoField(info, "Page size"), "13896 x 420.5 pts") << info;
+    // Each page holds its own section: positions 1 to 32, then 33 and 34.
+    const std::string first = PageText(dir / "CHART.PDF", 1);
+    const std::string second = PageText(dir / "CHART.PDF", 2);
+    for (const char* name : {"GRANDCHILD 31", "GRANDCHILD 32"}) {
+        EXPECT_NE(first.find(name), std::string::npos) << name;
+        EXPECT_EQ(second.find(name), std::string::npos) << name;
+    }
+    for (const char* name : {"GRANDCHILD 33", "GRANDCHILD 34"}) {
+        EXPECT_EQ(first.find(name), std::string::npos) << name;
+        EXPECT_NE(second.find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(MenuPicture, APictureReplacesTheFileWholeAndLeavesNoScratchFile) {
     dir.Write("CHART.SVG", "what the file held before\n");
     ASSERT_TRUE(Run(OutputMode::DiskPages, "CHART.SVG"));
     const std::string svg = dir.Read("CHART.SVG");
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_EQ(svg.find("what the file held before"), std::string::npos);
+    ExpectWholeSvg(dir, "CHART.SVG", 34);
     EXPECT_FALSE(dir.Exists("CHART.SVG.$$$"));
-    // The text route still adds to its file.
-    dir.Write("CHART.TXT", "before\r\n");
+    // A file longer than the picture: a picture written over its first
+    // bytes would leave the rest of it behind.
+    std::string longer;
+    while (longer.size() < 2 * svg.size())
+        longer += "what the file held before\n";
+    dir.Write("CHART.SVG", longer);
+    ASSERT_TRUE(Run(OutputMode::DiskPages, "CHART.SVG"));
+    const std::string again = dir.Read("CHART.SVG");
+    EXPECT_LT(again.size(), longer.size());
+    EXPECT_EQ(again.find("what the file held before"), std::string::npos);
+    ExpectWholeSvg(dir, "CHART.SVG", 34);
+    EXPECT_FALSE(dir.Exists("CHART.SVG.$$$"));
+    // The text route still adds to its file: what was there, then more.
+    const std::string before = "before\r\n";
+    dir.Write("CHART.TXT", before);
     ASSERT_TRUE(Run(OutputMode::DiskLines, "CHART.TXT", "{Enter}"));
-    EXPECT_EQ(dir.Read("CHART.TXT").rfind("before\r\n", 0), 0u);
+    const std::string text = dir.Read("CHART.TXT");
+    EXPECT_EQ(text.rfind(before, 0), 0u);
+    EXPECT_GT(text.size(), before.size());
 }
 
 TEST_F(MenuPicture, AFileThatCannotBeWrittenIsReportedAndKeepsItsBytes) {
-    // A directory under the picture's name: the run reports it and ends.
+    // A directory under the picture's name: the run reports it and ends,
+    // and what the directory holds is still there.
     dir.MakeDir("CHART.PNG");
+    dir.Write("CHART.PNG/KEPT.TXT", "kept\r\n");
     ASSERT_TRUE(Run(OutputMode::DiskPages, "CHART.PNG"));
     EXPECT_NE(shown.find("CHART.PNG"), std::string::npos) << shown;
+    EXPECT_EQ(dir.Read("CHART.PNG/KEPT.TXT"), "kept\r\n");
     EXPECT_FALSE(dir.Exists("CHART.PNG.$$$"));
 }
 
